The scene component tests check the shell, the effects player and the loader in only part of their states. The theme test stores "dark" and never checks which root is shown. No test covers light mode, an effect requested while the scene-built effects player is still sounding, or a loader whose whole object is hidden and shown again. The loader test also names just one of the spinner's frames. Please cover these cases with the components as the tests already build them, so that a regression in any of them is caught. Keep the existing checks.

The present checks look at one side of behaviour that has two. The shell test stores "dark" under "ColorMode", calls HandleDarkMode and HandleSafeArea, runs a frame and compares two paddings: 130 for the Dark root and 0 for the Light root. It never asks whether Dark is the root that is visible. A HandleDarkMode that did nothing would pass, as long as HandleSafeArea reads the stored theme by itself, which it probably does because it takes no arguments.

The same test would also pass if the padding always went to the Dark root, whatever the stored theme is. Under the present checks, an implementation that hard-coded Dark gives 130 and 0 and looks correct. Only a run in light mode tells the two apart. There the Light root must get 130 and the Dark root 0, so the hard-coded version fails on both comparisons.

For light mode I write a separate test instead of switching the preference halfway through the dark one. The safe-area padding is written into a layout component and stays there, so a second pass in the same scene would find Dark already padded to 130. The expectation of 0 for the hidden root would then say nothing useful. A fresh engine and a fresh scene give both columns a clean start, at the cost of repeating a few lines of set-up.

Both theme tests need to read the top padding of a root's content column. The dark test does this with a local lambda called padding. Copying that lambda into the light test would leave two versions of the same walk from the root to its first child and its VerticalLayout, so I move it to a small function in the anonymous namespace, columnTopPadding. The numbers in the dark test do not change, and it gains the activeSelf checks on the two roots. I read activeSelf because hiding a root is done through that flag.

The light test sets the safe area top to 80 pixels and expects 130. I do not derive that figure from a formula in the test. Both roots come from the same themed object, so the Light column has the same content as the Dark one, and the existing expectation of 130 carries over. If the two themes ever received different padding for identical content, that would itself be a fault worth seeing. The test also expects safeAreaFixed to be true, as the dark one does.

The effects player has a case that matters specifically for scene data. SoundsHandler plays an effect on a copy of its whole object when its own source is busy. A component added with addComponent carries a copier for its type, but one made by name from the registry and handed to adoptComponent does not. Copying a scene-built player therefore probably relies on the copy function stored in the registry. A test that builds its player in code does not touch that path, so this file is the right place to pin it down.

In the new test I ask for "pop" and then "ting" with no frame in between. Game time does not advance between the two calls, so the pop, which the fixture writes as a 0.25 second clip, is certainly still sounding. I expect two objects tagged SoundHandler, the original first, with "Sounds/pop" played on the original's source and "Sounds/ting" on the copy's. If both effects landed on the original source, or the copy arrived without its AudioSource, the test would fail at the matching line.

I compare the sounds per source through playedOn and not through the size of the whole history. The scene also has a music player that starts its track on load, so a global count would mix that in and tie this test to the music. After 2.1 seconds the list must hold only the original again. The copy removes itself 2 seconds after it is made, so the extra tenth of a second leaves a margin of six frames at 60 frames a second.

The loader test collects the sprites of 60 frames and checks that there are as many different ones as Spinner::kFrames, but it names only loader_1. A spinner that counted from 1 to 7 and then produced a wrong eighth name would still give eight distinct strings and pass. Checking each number from 1 to kFrames closes that, and printing the number on failure shows which frame is missing.

The loader test then disables the image and checks that the sprite stays still, which covers one of the two ways a loader disappears. The other is hiding the object. I enable the image again first, so that the hidden object is the only reason for the sprite to stand still. Thirty frames are half a second, or 6 steps at 12 frames a second. That is not a multiple of 8, so a spinner that kept turning would end on a different sprite.

After that the loader is shown again and has to go through all its frames within one second. That second holds 12 steps, more than the 8 it needs, so the result does not depend on where in the cycle it resumes. I clear the collected set before this run, because the names from the first second would otherwise satisfy the check on their own. None of this needs a new include, since the set, the strings and the component headers are already in use here.

@@ -30,6 +30,11 @@
   ]
 })";
 
+// The space kept free above the content column of a themed root.
+int columnTopPadding(const Object* root) {
+  return root->child(0)->getComponent<VerticalLayout>()->padding().top;
+}
+
 using SceneComponentsTest = ScriptsTest;
 
 TEST_F(SceneComponentsTest, TheComponentTypesAreRegisteredByName) {
@@ -56,11 +61,30 @@
   shell->HandleDarkMode(shell->Light.get(), shell->Dark.get());
   shell->HandleSafeArea();
   frame();
-  auto padding = [](Object* root) {
-    return root->child(0)->getComponent<VerticalLayout>()->padding().top;
-  };
-  EXPECT_EQ(padding(shell->Dark.get()), 130);
-  EXPECT_EQ(padding(shell->Light.get()), 0);
+  EXPECT_TRUE(shell->Dark->activeSelf());
+  EXPECT_FALSE(shell->Light->activeSelf());
+  EXPECT_EQ(columnTopPadding(shell->Dark.get()), 130);
+  EXPECT_EQ(columnTopPadding(shell->Light.get()), 0);
+  EXPECT_TRUE(shell->safeAreaFixed);
+}
+
+TEST_F(SceneComponentsTest, InLightModeTheLightRootIsShownAndItsColumnIsPadded) {
+  screen::setSafeAreaTop(80);
+  writeScene("MainScene", kScene);
+  ASSERT_TRUE(engine_->loadSceneNow("MainScene")) << engine_->lastSceneError();
+  auto* shell = engine_->findByName("AppHandler")->getComponent<AppHandler>();
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(shell->Light);
+  ASSERT_TRUE(shell->Dark);
+
+  preferences::setString("ColorMode", "light");
+  shell->HandleDarkMode(shell->Light.get(), shell->Dark.get());
+  shell->HandleSafeArea();
+  frame();
+  EXPECT_TRUE(shell->Light->activeSelf());
+  EXPECT_FALSE(shell->Dark->activeSelf());
+  EXPECT_EQ(columnTopPadding(shell->Light.get()), 130);
+  EXPECT_EQ(columnTopPadding(shell->Dark.get()), 0);
   EXPECT_TRUE(shell->safeAreaFixed);
 }
 
@@ -84,6 +108,27 @@
   EXPECT_EQ(engine_->findAllWithTag("SoundHandler"), std::vector<Object*>{effects});
 }
 
+TEST_F(SceneComponentsTest, AnEffectDuringAnotherPlaysOnACopyOfTheScenesPlayer) {
+  writeScene("MainScene", kScene);
+  ASSERT_TRUE(engine_->loadSceneNow("MainScene")) << engine_->lastSceneError();
+  Object* effects = engine_->findWithTag("SoundHandler");
+  ASSERT_NE(effects, nullptr);
+  auto* player = effects->getComponent<SoundsHandler>();
+  ASSERT_NE(player, nullptr);
+  player->PlayOnce("pop", 1);
+  player->PlayOnce("ting", 1);  // the pop still sounds: no game time has passed
+
+  const std::vector<Object*> players = engine_->findAllWithTag("SoundHandler");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players.front(), effects);
+  auto* copySource = players.back()->getComponent<AudioSource>();
+  ASSERT_NE(copySource, nullptr);
+  EXPECT_EQ(playedOn(effects->getComponent<AudioSource>()), std::vector<std::string>{"Sounds/pop"});
+  EXPECT_EQ(playedOn(copySource), std::vector<std::string>{"Sounds/ting"});
+  runSeconds(2.1);
+  EXPECT_EQ(engine_->findAllWithTag("SoundHandler"), std::vector<Object*>{effects});
+}
+
 TEST_F(SceneComponentsTest, ALoaderTurnsOnlyWhileItsImageIsShown) {
   Object* loader = make("Loader");
   Image* image = loader->addComponent<Image>();
@@ -95,12 +140,26 @@
     frames.insert(image->sprite());
   }
   EXPECT_EQ(frames.size(), static_cast<size_t>(Spinner::kFrames));
-  EXPECT_EQ(frames.count("Images/Common/loader_1"), 1u);
+  for (int n = 1; n <= Spinner::kFrames; ++n)
+    EXPECT_EQ(frames.count("Images/Common/loader_" + std::to_string(n)), 1u) << n;
 
   image->setEnabled(false);
   const std::string still = image->sprite();
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_EQ(image->sprite(), still);
+
+  image->setEnabled(true);
+  loader->setActive(false);  // now only the hidden object keeps it still
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(image->sprite(), still);
+
+  loader->setActive(true);
+  frames.clear();
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    frames.insert(image->sprite());
+  }
+  EXPECT_EQ(frames.size(), static_cast<size_t>(Spinner::kFrames));
 }
 
 }  // namespace
